Typing with a layout that has dead keys does not produce accented characters: a dead acute followed by e reports a plain e, and the accent is lost. Text entry should work as it does on the desktop platform. The accent waits for the next character and is reported with it as one accented character for the usual Latin and Greek letters. A space gives the accent alone, and any other printable character follows the accent. Shift or AltGr in between must not matter. A control or shortcut character, a key that types nothing, a click, lost focus, unmapping, or a modal window over its owner discards the waiting accent.

`TranslateKey` turns one key press into at most one `kChar`. It resolves the keysym with `XLookupString`, passes it to `x11::CharFromKeysym` together with the modifiers, and reports whatever comes back unless it is 0. Each press is judged by itself, so nothing learned from one press is available at the next.

A dead key needs exactly that memory. On such a layout the acute key resolves to `XK_dead_acute`, which stands for an accent to be put on the next letter. `XLookupString` is called with a null compose status and returns the dead keysym as it is. `CharFromKeysym` is documented to give the Unicode character a keysym types and 0 for none, so it probably answers 0 for a dead keysym, though that mapping is still to be checked.

Take dead acute followed by e. Under the present lines the first press gives a `kKeyDown` if the key has a virtual-key number, and presumably no character. The second press gives `kChar` with 0x65, a plain e. Under the new lines the first press stores the accent and the second gives a single `kChar` with 0xE9. The `kKeyDown` and `kKeyUp` events of both keys stay as they are, because the code that pushes them is untouched.

The obvious alternative is an X input method with `XOpenIM`, an input context per window and `XFilterEvent`. It would cover far more scripts, but it depends on the process locale, and every event has to be offered to the filter before it is dispatched, which belongs to the window system rather than to one window. It can also swallow key presses that listeners expect as `kKeyDown`. For accents, a table in this file is predictable and leaves the key events alone.

The table has one row per dead key: its keysym, the accent as a character of its own, and the letters it can stand on with their composed code points. I cover the accents from grave to ogonek plus the stroke, for the usual Latin letters. Acute and diaeresis also list Greek letters, because Greek layouts use the same two dead keysyms. Horn, hook and dot below stay out. They have no ordinary spacing character to fall back on, and they would need letters with two accents to be useful.

When the next character cannot take the accent, I follow the desktop platform and report both, the accent first. Dead acute followed by x therefore gives 0xB4 and then 0x78. A space gives only the accent, so dead circumflex and space give 0x5E. A second dead key counts as its own spacing character, so two presses of dead circumflex give 0x5E twice and leave nothing waiting. This is why a key press can now produce two `kChar` events, and why the end of `TranslateKey` becomes a loop.

Modifier keys need care. To type a capital E with an acute, the user presses the dead key, then Shift, then E, and the Shift press also arrives in `TranslateKey`. It types nothing, and it must not consume the accent. So a press that yields no character and is a modifier keysym returns before the waiting accent is looked at.

Xlib has an `IsModifierKey` macro for this, but its definition depends on whether `XK_XKB_KEYS` is defined when `Xutil.h` is read. `keysym.h` defines that symbol and is included after `Xutil.h` here, so the macro would miss `XK_ISO_Level3_Shift`, which is AltGr on most layouts. I spell out the ranges instead, so the result does not depend on include order.

Keys that type nothing and are not modifiers, such as the arrows, discard the accent, since the caret has probably moved. Control characters such as Backspace, Enter and Escape also discard it, and they are reported unchanged. The same goes for a character typed with Ctrl or Alt held. An accent must not change what a shortcut means. A dead key pressed with Ctrl or Alt is not treated as a dead key at all and goes to `CharFromKeysym` as today.

The waiting accent needs a place to live. Only one window has the keyboard focus at a time, so one accent for the process is enough, provided it remembers which `X11Window` it belongs to. Taking it always clears it, and it is handed over only if the window matches, so an accent typed in one window can never land on a letter in another. Window calls belong to the UI thread, so a plain variable in the unnamed namespace needs no lock. I compare object pointers rather than X ids, because windows on two servers may share an id.

Several moments outside the keyboard must also end the wait. A `FocusOut` that is reported means typing continues elsewhere, and an accent left over from before would be a surprise on return. Focus notices caused by grabs already leave the case early, so they do not disturb a sequence. A button press may place the caret somewhere else. I drop the accent only for the three buttons that reach the end of `TranslateButton`, and wheel buttons return before that point. An `UnmapNotify` ends the wait for a window that goes out of sight.

Two more places deal with windows that stop taking input. `SetModal` already ends a capture or a drag held by the owners, and a waiting accent is the same kind of half-finished input, so it is dropped in that loop and the comment there names it. `Detach` must drop it too. The variable holds the address of the window, and a new window could later be allocated at the same address and would inherit the accent.

For plain typing nothing changes. With no accent waiting and no dead key pressed, the character is whatever `CharFromKeysym` returns, 0 still reports nothing, and any other value is reported once with the same key, position and modifiers. Key releases still return before any character work, so releasing the dead key before pressing the letter does no harm. Auto-repeat of a held dead key types accents in pairs, which follows from the rule for a second dead key.

A test should map spare keycodes to dead keysyms and pin the reported `kChar` sequence. Useful cases are acute and e giving 0xE9, the same with Shift pressed in between giving 0xC9, acute and x giving two characters, circumflex and space giving 0x5E, and cedilla followed by Escape giving only the control character. One case should click between the dead key and the letter, and another should send the letter to a second window. Both should give the plain letter. The composed code points deserve a careful read against the Unicode charts, since a wrong entry would compile without complaint.

@@ -4,11 +4,14 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
+#include <X11/keysym.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "platform/linux/x11/double_click_detector.h"
 #include "platform/linux/x11/key_translation.h"
@@ -55,6 +58,192 @@
   held.middle = (state & Button2Mask) != 0;
   held.right = (state & Button3Mask) != 0;
   return held;
+}
+
+// A letter and what it becomes under an accent, as Unicode code points.
+struct AccentedLetter {
+  uint32_t plain;
+  uint32_t accented;
+};
+
+constexpr AccentedLetter kGraveLetters[] = {
+    {'A', 0xC0},   {'a', 0xE0},   {'E', 0xC8},   {'e', 0xE8},
+    {'I', 0xCC},   {'i', 0xEC},   {'N', 0x1F8},  {'n', 0x1F9},
+    {'O', 0xD2},   {'o', 0xF2},   {'U', 0xD9},   {'u', 0xF9},
+    {'W', 0x1E80}, {'w', 0x1E81}, {'Y', 0x1EF2}, {'y', 0x1EF3},
+};
+
+// With the Greek vowels: Greek layouts type the tonos with the same dead key.
+constexpr AccentedLetter kAcuteLetters[] = {
+    {'A', 0xC1},    {'a', 0xE1},    {'C', 0x106},   {'c', 0x107},
+    {'E', 0xC9},    {'e', 0xE9},    {'I', 0xCD},    {'i', 0xED},
+    {'L', 0x139},   {'l', 0x13A},   {'N', 0x143},   {'n', 0x144},
+    {'O', 0xD3},    {'o', 0xF3},    {'R', 0x154},   {'r', 0x155},
+    {'S', 0x15A},   {'s', 0x15B},   {'U', 0xDA},    {'u', 0xFA},
+    {'Y', 0xDD},    {'y', 0xFD},    {'Z', 0x179},   {'z', 0x17A},
+    {0x391, 0x386}, {0x3B1, 0x3AC}, {0x395, 0x388}, {0x3B5, 0x3AD},
+    {0x397, 0x389}, {0x3B7, 0x3AE}, {0x399, 0x38A}, {0x3B9, 0x3AF},
+    {0x39F, 0x38C}, {0x3BF, 0x3CC}, {0x3A5, 0x38E}, {0x3C5, 0x3CD},
+    {0x3A9, 0x38F}, {0x3C9, 0x3CE},
+};
+
+constexpr AccentedLetter kCircumflexLetters[] = {
+    {'A', 0xC2},  {'a', 0xE2},  {'C', 0x108}, {'c', 0x109},
+    {'E', 0xCA},  {'e', 0xEA},  {'G', 0x11C}, {'g', 0x11D},
+    {'H', 0x124}, {'h', 0x125}, {'I', 0xCE},  {'i', 0xEE},
+    {'J', 0x134}, {'j', 0x135}, {'O', 0xD4},  {'o', 0xF4},
+    {'S', 0x15C}, {'s', 0x15D}, {'U', 0xDB},  {'u', 0xFB},
+    {'W', 0x174}, {'w', 0x175}, {'Y', 0x176}, {'y', 0x177},
+};
+
+constexpr AccentedLetter kTildeLetters[] = {
+    {'A', 0xC3},  {'a', 0xE3},  {'I', 0x128}, {'i', 0x129},
+    {'N', 0xD1},  {'n', 0xF1},  {'O', 0xD5},  {'o', 0xF5},
+    {'U', 0x168}, {'u', 0x169},
+};
+
+constexpr AccentedLetter kMacronLetters[] = {
+    {'A', 0x100}, {'a', 0x101}, {'E', 0x112}, {'e', 0x113},
+    {'I', 0x12A}, {'i', 0x12B}, {'O', 0x14C}, {'o', 0x14D},
+    {'U', 0x16A}, {'u', 0x16B},
+};
+
+constexpr AccentedLetter kBreveLetters[] = {
+    {'A', 0x102}, {'a', 0x103}, {'E', 0x114}, {'e', 0x115},
+    {'G', 0x11E}, {'g', 0x11F}, {'I', 0x12C}, {'i', 0x12D},
+    {'O', 0x14E}, {'o', 0x14F}, {'U', 0x16C}, {'u', 0x16D},
+};
+
+constexpr AccentedLetter kAboveDotLetters[] = {
+    {'C', 0x10A}, {'c', 0x10B}, {'E', 0x116}, {'e', 0x117},
+    {'G', 0x120}, {'g', 0x121}, {'Z', 0x17B}, {'z', 0x17C},
+    {'I', 0x130},
+};
+
+constexpr AccentedLetter kDiaeresisLetters[] = {
+    {'A', 0xC4},    {'a', 0xE4},    {'E', 0xCB},    {'e', 0xEB},
+    {'I', 0xCF},    {'i', 0xEF},    {'O', 0xD6},    {'o', 0xF6},
+    {'U', 0xDC},    {'u', 0xFC},    {'Y', 0x178},   {'y', 0xFF},
+    {0x399, 0x3AA}, {0x3B9, 0x3CA}, {0x3A5, 0x3AB}, {0x3C5, 0x3CB},
+};
+
+constexpr AccentedLetter kAboveRingLetters[] = {
+    {'A', 0xC5}, {'a', 0xE5}, {'U', 0x16E}, {'u', 0x16F},
+};
+
+constexpr AccentedLetter kDoubleAcuteLetters[] = {
+    {'O', 0x150}, {'o', 0x151}, {'U', 0x170}, {'u', 0x171},
+};
+
+constexpr AccentedLetter kCaronLetters[] = {
+    {'C', 0x10C}, {'c', 0x10D}, {'D', 0x10E}, {'d', 0x10F},
+    {'E', 0x11A}, {'e', 0x11B}, {'L', 0x13D}, {'l', 0x13E},
+    {'N', 0x147}, {'n', 0x148}, {'R', 0x158}, {'r', 0x159},
+    {'S', 0x160}, {'s', 0x161}, {'T', 0x164}, {'t', 0x165},
+    {'Z', 0x17D}, {'z', 0x17E},
+};
+
+constexpr AccentedLetter kCedillaLetters[] = {
+    {'C', 0xC7},  {'c', 0xE7},  {'G', 0x122}, {'g', 0x123},
+    {'K', 0x136}, {'k', 0x137}, {'L', 0x13B}, {'l', 0x13C},
+    {'N', 0x145}, {'n', 0x146}, {'R', 0x156}, {'r', 0x157},
+    {'S', 0x15E}, {'s', 0x15F}, {'T', 0x162}, {'t', 0x163},
+};
+
+constexpr AccentedLetter kOgonekLetters[] = {
+    {'A', 0x104}, {'a', 0x105}, {'E', 0x118}, {'e', 0x119},
+    {'I', 0x12E}, {'i', 0x12F}, {'U', 0x172}, {'u', 0x173},
+};
+
+constexpr AccentedLetter kStrokeLetters[] = {
+    {'D', 0x110}, {'d', 0x111}, {'H', 0x126}, {'h', 0x127},
+    {'L', 0x141}, {'l', 0x142}, {'O', 0xD8},  {'o', 0xF8},
+    {'T', 0x166}, {'t', 0x167},
+};
+
+// A key that types nothing by itself but puts its accent on the next letter.
+struct DeadKey {
+  KeySym keysym;
+  uint32_t alone;  // the accent as a character of its own
+  std::span<const AccentedLetter> letters;
+};
+
+constexpr DeadKey kDeadKeys[] = {
+    {XK_dead_grave, 0x60, kGraveLetters},
+    {XK_dead_acute, 0xB4, kAcuteLetters},
+    {XK_dead_circumflex, 0x5E, kCircumflexLetters},
+    {XK_dead_tilde, 0x7E, kTildeLetters},
+    {XK_dead_macron, 0xAF, kMacronLetters},
+    {XK_dead_breve, 0x2D8, kBreveLetters},
+    {XK_dead_abovedot, 0x2D9, kAboveDotLetters},
+    {XK_dead_diaeresis, 0xA8, kDiaeresisLetters},
+    {XK_dead_abovering, 0x2DA, kAboveRingLetters},
+    {XK_dead_doubleacute, 0x2DD, kDoubleAcuteLetters},
+    {XK_dead_caron, 0x2C7, kCaronLetters},
+    {XK_dead_cedilla, 0xB8, kCedillaLetters},
+    {XK_dead_ogonek, 0x2DB, kOgonekLetters},
+    {XK_dead_stroke, 0x2F, kStrokeLetters},
+};
+
+const DeadKey* FindDeadKey(KeySym keysym) {
+  for (const DeadKey& key : kDeadKeys)
+    if (key.keysym == keysym) return &key;
+  return nullptr;
+}
+
+// 0 when the accent does not go on this character.
+uint32_t PutAccent(const DeadKey& key, uint32_t ch) {
+  for (const AccentedLetter& letter : key.letters)
+    if (letter.plain == ch) return letter.accented;
+  return 0;
+}
+
+// The dead key pressed last, until the next character. One is enough: only one window
+// has the keyboard, and all window calls belong to the UI thread.
+struct WaitingAccent {
+  const X11Window* window = nullptr;
+  const DeadKey* key = nullptr;
+};
+WaitingAccent waiting_accent;
+
+void DropAccent(const X11Window* window) {
+  if (waiting_accent.window == window) waiting_accent = {};
+}
+
+// Ends the wait; null when no accent waits for this window.
+const DeadKey* TakeAccent(const X11Window* window) {
+  const WaitingAccent taken = std::exchange(waiting_accent, WaitingAccent{});
+  return taken.window == window ? taken.key : nullptr;
+}
+
+// Xutil's IsModifierKey knows the ISO shifts (AltGr) only when keysym.h comes before it.
+bool IsModifierKeysym(KeySym keysym) {
+  return (keysym >= XK_Shift_L && keysym <= XK_Hyper_R) ||
+         (keysym >= XK_ISO_Lock && keysym <= XK_ISO_Level5_Lock) || keysym == XK_Mode_switch ||
+         keysym == XK_Num_Lock;
+}
+
+// The characters a key press in `window` types, in order, dead keys taken into account:
+// none, one, or an accent followed by a character it does not go on.
+std::vector<uint32_t> TypedCharacters(const X11Window* window, KeySym keysym, unsigned modifiers) {
+  const bool command = (modifiers & (kCtrl | kAlt)) != 0;
+  const DeadKey* dead = command ? nullptr : FindDeadKey(keysym);
+  const uint32_t ch = dead ? dead->alone : x11::CharFromKeysym(keysym, modifiers);
+  // Shift or AltGr may be needed for the letter the accent waits for.
+  if (ch == 0 && IsModifierKeysym(keysym)) return {};
+
+  const DeadKey* accent = TakeAccent(window);
+  if (ch == 0) return {};
+  if (!accent) {
+    if (!dead) return {ch};
+    waiting_accent = {window, dead};
+    return {};
+  }
+  // Shortcuts and control characters (Backspace, Enter, Escape) mean what they always do.
+  if (command || ch < 0x20 || ch == 0x7F) return {ch};
+  if (ch == ' ') return {accent->alone};
+  if (const uint32_t accented = PutAccent(*accent, ch)) return {accented};
+  return {accent->alone, ch};
 }
 
 short ClampShort(int v) {
@@ -120,6 +309,7 @@
   if (!alive()) return;
   if (captured_ || dragging_) XUngrabPointer(display_, CurrentTime);
   captured_ = dragging_ = false;
+  DropAccent(this);  // a later window may get this one's address
   surface_.reset();
   blended_.reset();
   XFreeGC(display_, gc_);
@@ -445,8 +635,10 @@
   modal_ = modal;
   UpdateNetWmState();
   if (modal) {
-    // Owners take no input from now on: a capture or drag they hold ends here.
+    // Owners take no input from now on: a capture, a drag or a waiting accent they
+    // hold ends here.
     for (X11Window* o = owner_; o && o != this; o = o->owner_) {
+      DropAccent(o);
       o->ReleaseCapture();
       if (o->dragging_) o->EndDrag();
     }
@@ -678,6 +870,7 @@
       const bool in = event.type == FocusIn;
       if (in == has_focus_) break;
       has_focus_ = in;
+      if (!in) DropAccent(this);
       InputEvent e;
       e.kind = in ? InputEvent::Kind::kFocusIn : InputEvent::Kind::kFocusOut;
       out.push_back(e);
@@ -719,6 +912,7 @@
       break;
     case UnmapNotify:
       mapped_ = false;
+      DropAccent(this);
       // The server ends grabs on windows that stop being viewable.
       captured_ = false;
       dragging_ = false;
@@ -754,6 +948,7 @@
   e.modifiers = ModifiersOf(b.state);
   e.held = HeldButtons(b.state).With(e.button, event.type == ButtonPress);
   if (event.type == ButtonPress) {
+    DropAccent(this);  // the click may put the caret elsewhere
     const bool is_double =
         system_->double_click().OnPress(xid_, int(b.button), b.x_root, b.y_root, uint32_t(b.time));
     e.kind = is_double ? InputEvent::Kind::kDoubleClick : InputEvent::Kind::kMouseDown;
@@ -786,12 +981,12 @@
     out.push_back(e);
   }
   if (!press) return;
-  const uint32_t ch = x11::CharFromKeysym(resolved, modifiers);
-  if (ch == 0) return;
   e.kind = InputEvent::Kind::kChar;
   e.key = vk;
-  e.ch = ch;
-  out.push_back(e);
+  for (const uint32_t ch : TypedCharacters(this, resolved, modifiers)) {
+    e.ch = ch;
+    out.push_back(e);
+  }
 }
 
 void X11Window::TranslateConfigure(const XEvent& event, std::vector<InputEvent>& out) {
